The tests of SchemixValidate never check the documented limit on the name pool. A block whose pool holds exactly 4095 bytes should be shown to pass, and one with a single byte more to be refused with code 9, so that a shifted bound does not go unnoticed.

The validator's contract gives code 9 to a name pool above 4095 bytes, and the library has kSchemixMaxPool for that number. The case with 257 fields comes near this limit by accident. With length 65535 and 257 records of 10 bytes after a 16-byte header, its pool works out at 62949 bytes, far over the limit. That case expects 8, though, because the field count is what it is about. So code 9 is not pinned down, and a validator without the pool check would still satisfy that case.

I want both sides of the bound, since a refusal alone would not notice a comparison that is off by one. The refused side fits the existing table of damaged blocks: the case raises the length field and expects 9. The accepted side gets its own test, because a block with a padded pool is neither a damaged form nor something the builder produces. Building a definition with thousands of bytes of real names would be the other way, but it would exercise the builder's own limit too and would take far more code than stretching the sample block.

The stretched block must break no other rule. Raw leaves the extra bytes at zero, so the pool still ends in a zero byte. Name offsets count from the start of the pool, so they remain valid when it grows at its end. The bytes also have to be really there, otherwise the length check would answer with 20. The refused case therefore supplies 5000 bytes, and the accepted one passes exactly the size its length field claims.

The sample has nine records, so its pool starts at byte 106. A length of 4201 then means a pool of 4095 bytes and must give 0, while 4202 means 4096 bytes and must give 9. Today neither length is tried. The accepted test also confirms the pool length through SchemixNamePoolLength before validating, and it reads the last field's name back as "txt", which shows that the padding leaves that name intact.

@@ -56,6 +56,18 @@
     EXPECT_EQ(SchemixValidate(unnamedGroup.block.get(), unnamedGroup.block->length), 0);
     // A missing name reads back as an empty string, not as null.
     EXPECT_STREQ(SchemixFieldName(unnamedGroup.block.get(), rec(unnamedGroup.block, 1)), "");
+}
+
+TEST(SchemixValidateTest, NamePoolOfTheLargestLengthPasses) {
+    Built b = sample();
+    ASSERT_EQ(b.code, 0);
+    // The pool is stretched with zero bytes to its limit, so every name still ends inside it.
+    const size_t len = kSchemixHeaderSize + kSchemixFieldRecordSize * b.block->count + kSchemixMaxPool;
+    Raw r(b.block.get(), len - b.block->length);
+    r.get()->length = uint16_t(len);
+    ASSERT_EQ(SchemixNamePoolLength(r.get()), kSchemixMaxPool);
+    EXPECT_EQ(SchemixValidate(r.get(), len), 0);
+    EXPECT_STREQ(SchemixFieldName(r.get(), r.rec(8)), "txt");
 }
 
 TEST(SchemixValidateTest, DamagedBlocksAreRefusedWithTheirCodes) {
@@ -85,6 +97,14 @@
              r.get()->length = 65535;
          },
          70000, 8},
+        {"name pool of 4096 bytes",
+         [](Raw& r) {
+             // One byte above the limit. The added bytes are zero and really there, so the length
+             // and name checks have nothing to refuse and the pool itself is refused with 9.
+             r.get()->length =
+                 uint16_t(kSchemixHeaderSize + kSchemixFieldRecordSize * r.get()->count + kSchemixMaxPool + 1);
+         },
+         5000, 9},
         {"pool not terminated", [&](Raw& r) { r.data()[len - 1] = 'x'; }, 0, 6},
         {"name offset beyond the pool", [](Raw& r) { r.rec(0).name = 400; }, 0, 6},
         {"alignment 3", [](Raw& r) { r.get()->alignment = 3; }, 0, 18},
